When CopyComponents copies nothing, or less than expected, the log hardly shows it: "Copy done!" appears even if a root is missing, no component kind is selected, or a source's name matches no target. A hinge whose connected body cannot be linked ends up held to the world, and no log line names that hinge.

A level designer should be able to tell from the log what a run did for each selected kind, and get a warning for each of these cases. What gets copied must not change, and "Copy done!" must stay as the closing message.

CopyComponents ends with "Copy done!" whatever happened before it. The comment above the two Collect calls says so for a missing root: its list stays empty, nothing is copied, and the closing message is still logged. For someone who runs this tool on a rig and then wonders why the ragdoll falls apart, that one line gives no help and can even mislead.

I see four ways for a run to do less than the designer meant without saying so. A root may be empty. All four copy flags may be false, so every kind is skipped. A source may have a selected component while no target has its name, in which case forEachTarget runs its loop and never calls add. Finally, a hinge may lose its connected body. The last one does the most harm, because a component is added and looks right until physics runs.

The hinge case follows from the order of the work. FindByName returns the rigid body of the first target with the name, and its comment says that the result is empty, with nothing logged, when that target has no body. Components are added source by source, so a hinge can be copied before the body it should link to has been added to a later target. An empty connectedBody means that the joint is tied to a fixed point in the world, so the copied hinge pins its limb in space.

I leave that behaviour alone and only report it. Linking hinges in a second pass would change which hinges get a body, and the goal here is to make the log honest. The warning will still point a designer at the problem, and a later change of behaviour can be judged on its own.

The warning belongs in the hinge step and not in FindByName. FindByName is public, and returning empty for a target without a body is part of what it promises; at least one test calls it directly with the name "Head" and expects an empty result. It also knows only the name it looks for, whereas the hinge step knows which target holds the new joint. If no target has the name at all, FindByName still logs its own error, and my warning follows it with the hinge's object. The two lines say different things, so I accept both.

For matches, forEachTarget is the natural place to count, because each of the four kinds goes through it. I pass it a small tally for the kind, and it counts the source, counts the targets it calls add for, and warns when that second count is zero. Doing this in each kind's own block would repeat the same logic four times. The call sites then differ from today only by one extra argument, and the values are still read out of the source component before anything is added.

One detail needs care: when toGO is empty, no source can find a target, and a warning for each source component would bury the real cause. The targets list has the root in it whenever toGO is set, so an empty list means that the root is missing, and that has already been reported. The warning about an unmatched name therefore appears only when the list is not empty.

For the roots themselves, Ref can tell a reference that was never assigned from one whose object has since been destroyed, through WasDestroyed. The two call for different remedies, so the warning says either "is not set" or "was destroyed" and names the field, fromGO or toGO. If both are empty, both are reported. The run still goes on to the closing message as it does now, since stopping early would change when "Copy done!" is logged.

At the end, each selected kind gets one message with the number of source objects that have it and the number of components added. A kind that is switched off gets no line, because a row of zeros for something nobody asked for is noise. For a selected kind, two zeros mean that no source has the component, while a positive source count with zero added means that no names matched. That distinction is why I keep two numbers and not just the total added.

Take two sources named Arm, each with a box, and three targets named Arm, with only copyBoxColl set. Today six colliders are added and the log holds just "Copy done!". With the new lines the same six are added, and the log reads "CopyComponents: box collider: sources 2, added 6" followed by "Copy done!". Now take one source named Tail with a capsule, copyCapsuleColl set, and a target tree without a Tail. Today the log again holds just "Copy done!"; afterwards it first warns "CopyComponents: no target named Tail, its capsule collider is not copied", then reports sources 1, added 0, and then closes.

For the hinge, suppose Arm is connected to Hand, both names exist among the targets, and the target Hand has no rigid body when Arm's hinge is copied. Today the new joint has an empty connectedBody and the log does not mention it. Afterwards a warning names Arm as the hinge's object and Hand as the body that could not be linked. A source hinge that is already held to the world has connected set to false, so it causes no lookup and no warning.

I use warnings for these cases and plain messages for the tallies. An error would be too strong, since the run completes and a designer may knowingly copy onto a rig that lacks some bones. Existing code that listens only for errors hears the same lines as before. Anything that compares the entire log of a run would notice the additional lines, so that is worth checking in the tests, but "Copy done!" keeps its exact text and remains the last line.

Tests can capture the lines with ScopedLogSink. They should pin down the 2 and 6 of the Arm example, the warning for an unmatched name, and the absence of that warning when toGO is empty. They should also cover a run with no kind selected, a root that was destroyed as against one never set, and the hinge whose target body is missing, checking there that the component is still added with an empty connectedBody. The comments about the missing root and about FindByName's silence need rewording too, so that they say where the report now comes from.

@@ -24,15 +24,48 @@
     });
 }
 
+// What one run did with one kind of component, for the log.
+struct CopyTally {
+    const char* kind;  // as the log names it
+    int sources = 0;   // source objects that have one
+    int added = 0;     // components added to the targets
+};
+
+// Logs the figures of a selected kind. Two zeros mean that no source has the component; sources
+// without additions mean that no target has their names.
+void LogTally(bool selected, const CopyTally& tally) {
+    if (!selected) return;
+    eng::Log::Message("CopyComponents: " + std::string(tally.kind) + ": sources " +
+                      std::to_string(tally.sources) + ", added " + std::to_string(tally.added));
+}
+
+// Warns about an empty root, telling one that was never set from one whose object is gone.
+void WarnIfNoRoot(const eng::Ref<eng::SceneObject>& root, const std::string& field) {
+    if (root) return;
+    eng::Log::Warning("CopyComponents: " + field +
+                      (root.WasDestroyed() ? " was destroyed" : " is not set") +
+                      ", nothing is copied");
+}
+
 }  // namespace
 
 void CopyComponentsByGOName::CopyComponents() {
     allFromTr.clear();
     allToTr.clear();
-    // A root that is not set leaves its list empty, so nothing is copied, yet the closing message
-    // is still logged.
+    // A root that is not set leaves its list empty, so nothing is copied: a warning names the
+    // root, and the closing message is still logged.
+    WarnIfNoRoot(fromGO, "fromGO");
+    WarnIfNoRoot(toGO, "toGO");
+    if (!copyBoxColl && !copyCapsuleColl && !copyRigidbody && !copyHingeJoint) {
+        eng::Log::Warning("CopyComponents: no kind of component is selected, nothing is copied");
+    }
     if (fromGO) Collect(fromGO->transform(), allFromTr);
     if (toGO) Collect(toGO->transform(), allToTr);
+
+    CopyTally boxes{"box collider"};
+    CopyTally capsules{"capsule collider"};
+    CopyTally bodies{"rigid body"};
+    CopyTally hinges{"hinge joint"};
 
     // Copies of the lists: adding components never changes the hierarchy, but a target may be
     // its own source when the roots overlap.
@@ -43,9 +76,20 @@
         eng::SceneObject& source = from->object();
         // Names need not be unique, and every pair that matches gets a copy: two sources named
         // Arm, each with a box, and three targets named Arm give six new box colliders.
-        const auto forEachTarget = [&](auto&& add) {
+        const auto forEachTarget = [&](CopyTally& tally, auto&& add) {
+            int matched = 0;
             for (const auto& to : targets) {
-                if (to && to->object().name() == source.name()) add(to->object());
+                if (!to || to->object().name() != source.name()) continue;
+                add(to->object());
+                ++matched;
+            }
+            ++tally.sources;
+            tally.added += matched;
+            // Without any targets the missing root has been reported already; a warning for each
+            // source would only bury that one.
+            if (matched == 0 && !targets.empty()) {
+                eng::Log::Warning("CopyComponents: no target named " + source.name() + ", its " +
+                                  tally.kind + " is not copied");
             }
         };
         if (copyBoxColl) {
@@ -55,7 +99,7 @@
                 // itself. The other component types follow the same pattern.
                 const glm::vec3 size = box->size;
                 const glm::vec3 center = box->center;
-                forEachTarget([&](eng::SceneObject& target) {
+                forEachTarget(boxes, [&](eng::SceneObject& target) {
                     auto& added = target.AddComponent<eng::BoxCollider>();
                     added.size = size;
                     added.center = center;
@@ -68,7 +112,7 @@
                 const glm::vec3 center = capsule->center;
                 const float height = capsule->height;
                 const int direction = capsule->direction;
-                forEachTarget([&](eng::SceneObject& target) {
+                forEachTarget(capsules, [&](eng::SceneObject& target) {
                     auto& added = target.AddComponent<eng::CapsuleCollider>();
                     added.radius = radius;
                     added.center = center;
@@ -82,7 +126,7 @@
         if (copyRigidbody) {
             if (const auto* body = source.Find<eng::RigidBody>()) {
                 const bool kinematic = body->isKinematic;
-                forEachTarget([&](eng::SceneObject& target) {
+                forEachTarget(bodies, [&](eng::SceneObject& target) {
                     target.AddComponent<eng::RigidBody>().isKinematic = kinematic;
                 });
             }
@@ -99,9 +143,18 @@
                 const glm::vec3 axis = hinge->axis;
                 const bool useLimits = hinge->useLimits;
                 const eng::JointLimits limits = hinge->limits;
-                forEachTarget([&](eng::SceneObject& target) {
+                forEachTarget(hinges, [&](eng::SceneObject& target) {
                     auto& added = target.AddComponent<eng::HingeJoint>();
-                    if (connected) added.connectedBody = FindByName(bodyName);
+                    if (connected) {
+                        added.connectedBody = FindByName(bodyName);
+                        // The joint is still added, but an empty body ties it to a fixed point.
+                        // The body may also be missing because its own source comes later.
+                        if (!added.connectedBody) {
+                            eng::Log::Warning("CopyComponents: the hinge on " + target.name() +
+                                              " is held to the world, no rigid body on " +
+                                              bodyName + " to connect to");
+                        }
+                    }
                     added.autoConfigureConnectedAnchor = true;
                     added.axis = axis;
                     added.useLimits = useLimits;
@@ -110,12 +163,17 @@
             }
         }
     }
+    LogTally(copyBoxColl, boxes);
+    LogTally(copyCapsuleColl, capsules);
+    LogTally(copyRigidbody, bodies);
+    LogTally(copyHingeJoint, hinges);
     eng::Log::Message("Copy done!");
 }
 
-// The first target with the name decides. If it has no rigid body the result is empty and nothing
-// is logged, and later objects of that name are not tried; the error is logged only when no target
-// has the name.
+// The first target with the name decides. If it has no rigid body the result is empty and later
+// objects of that name are not tried. Nothing is logged here in that case: CopyComponents warns,
+// as it knows which hinge goes without a body. The error is logged only when no target has the
+// name.
 eng::Ref<eng::RigidBody> CopyComponentsByGOName::FindByName(const std::string& name) const {
     for (const auto& to : allToTr) {
         if (!to || to->object().name() != name) continue;
